When memory runs out while EncodePNG is writing the PNG, the C++ exception leaves a libpng callback and passes through libpng's C code, so the writer's structs are never freed. The error text also sits in a local variable that C++ does not guarantee after libpng's long jump. Such a memory failure during writing should come back as an ordinary error result with a "png: " text, with both structs freed, and libpng's own messages should be kept reliably. Cutting a message beyond 255 characters is acceptable. Successful images and the existing error texts should stay as they are.

The weak spot is the boundary between libpng and the C++ callbacks it calls. libpng is a C library that reports failure through a long jump, while std::string reports failure by throwing. The present code lets both mechanisms run through the same frames, and they do not combine safely.

The first problem is in AppendToString. It calls out->append directly, and that call can throw std::bad_alloc when the output string has to grow. The caller of AppendToString is libpng, so the exception has to travel through C frames. Whether that works depends on how libpng was built: without unwind information the process probably terminates, and with it the exception continues up into WriteGreyPNG.

Even in the better case the result is wrong. WriteGreyPNG frees png and info in two places, the setjmp branch and the normal end, and an exception reaches neither of them. Both structs leak, together with whatever libpng has allocated behind them. The function also returns a base::Result, so a failure while writing ought to arrive as an error value, as libpng's own failures do.

OnPngError has the same flaw in a smaller form. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. If that allocation throws, the exception leaves the error handler through libpng, which is exactly the moment when the cleanup matters most.

The second problem concerns the variable named error. It is a non-volatile local of WriteGreyPNG, the function that calls setjmp, and OnPngError changes it after setjmp and before the long jump. The language says that such a local has an indeterminate value once control is back at setjmp. Because its address is given to libpng, compilers probably keep it in memory and the text usually survives, but the branch that builds "png: " + error relies on something that is not guaranteed.

I want one arrangement that solves both problems. The output and the error text go into a small struct, PngSink, which WriteGreyPNG owns. The libpng calls and the setjmp move into a separate function, RunPngWriter, which receives a pointer to the sink. The object that the callbacks modify then belongs to the caller's frame, so the setjmp rule no longer applies to it. The locals png and info stay in RunPngWriter, and they are only assigned before setjmp, so their values are well defined in the cleanup branch.

Marking error as volatile is not a practical alternative, because std::string has no usable volatile interface. Allocating the string on the heap would satisfy the setjmp rule, but the assignment in OnPngError could still throw. I also considered replacing the long jump with a C++ exception thrown from OnPngError, but that would send every libpng failure through the C frames, which is the very thing I am trying to avoid.

For the message I use a fixed array of 256 characters, filled by std::snprintf. That call does not throw and always terminates the text. The cost is that a message of more than 255 characters is cut. libpng's messages are short phrases, so I expect this to have no practical effect, and a shortened message is better than an exception inside the error handler.

In AppendToString I catch std::exception around the append, which covers std::bad_alloc as well as the std::length_error that an oversized string gives. The catch block does nothing else, and png_error is called only after it has ended, guarded by the flag stored. The order matters, because a long jump out of an active handler would skip the end of that handler and leave the exception object behind. From png_error the path is the normal one: OnPngError records the text, png_longjmp returns to RunPngWriter, and both structs are destroyed.

Take a 256 by 256 image where growing the output string throws std::bad_alloc during png_write_row. Under the present lines the exception goes from AppendToString into libpng, neither call to png_destroy_write_struct runs, and the caller gets an exception at best. Under the new lines stored remains false, png_error is called with "out of memory for the image", RunPngWriter frees the structs and returns false, and WriteGreyPNG returns the error "png: out of memory for the image".

For comparison, suppose libpng itself fails with the message "Invalid IHDR data". Today the caller normally receives "png: Invalid IHDR data", although the language does not promise the part after the prefix. The new lines give the same text, now read from sink.error, which is well defined. The two creation failures also keep their wording: RunPngWriter stores "cannot create the writer" or "cannot create the header", and WriteGreyPNG adds the "png: " prefix in one place.

The change has limits. The pixel rows are already allocated when WriteGreyPNG receives them, so running out of memory for them still throws as before. Building the final error string can throw as well, but by then RunPngWriter has returned and the structs are gone, so that is an ordinary exception in C++ frames only. The comments that describe two string pointers and place the setjmp branch in WriteGreyPNG have to be corrected too, since both statements become false.

The new failure path is hard to reach through EncodePNG, because a test would have to replace the global operator new and make it fail while the output grows. If someone writes such a test, it should pin down that an error comes back and that no exception escapes. The existing tests already expect failure for an empty text, for 3000 characters at level M and for "abc" at size 20, and none of those results depends on the lines I am changing. On success the same libpng calls are made in the same order with the same arguments for the image, so the PNG bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR symbol with libqrencode and writes it as a greyscale PNG with libpng, all
  * in memory. EncodePNG checks its input, gets the module grid, paints a square pixel buffer and
- * hands it to WriteGreyPNG. libpng reaches the strings there through two pointers: the output for
- * its write callback and the error text for its error callback.
+ * hands it to WriteGreyPNG. That function owns a PngSink, which the libpng callbacks fill with the
+ * output and the error text, while RunPngWriter makes the libpng calls. No C++ exception may leave
+ * a callback, because the frames that called it are C.
  */
 #include "platform/qrcode/qrcode.h"
 
@@ -10,8 +11,11 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::qrcode {
@@ -37,48 +41,77 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// What the libpng callbacks fill. WriteGreyPNG owns it, outside the frame that calls setjmp: a
+// local of that frame, changed between setjmp and the long jump, has no defined value afterwards.
+struct PngSink {
+  std::string out;
+  // A fixed buffer, so that keeping a message cannot throw; a longer message is cut.
+  char error[256] = {};
+
+  void SetError(const char* text) { std::snprintf(error, sizeof(error), "%s", text); }
+};
+
+// An exception must not pass through libpng, so a failed append becomes a libpng error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    sink->out.append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: the long jump must not start inside a handler.
+  }
+  if (!stored) png_error(png, "out of memory for the image");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports failures through a long jump; the message is kept for the error.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text != nullptr) *text = message;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (sink != nullptr) sink->SetError(message);
   // libpng requires that an error handler does not return; this jumps to the setjmp branch in
-  // WriteGreyPNG, which frees both structs and reports the copied text.
+  // RunPngWriter, which frees both structs. WriteGreyPNG then reports the copied text.
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Rows of grey pixels into a PNG file.
-base::Result<std::string> WriteGreyPNG(const std::vector<std::vector<png_byte>>& rows, int size) {
-  std::string out;
-  std::string error;
+// Makes the libpng calls that write the rows into sink->out. On failure it returns false with the
+// reason in sink->error. This frame calls setjmp, so it must hold no local with a destructor and
+// change no local after the setjmp.
+bool RunPngWriter(const std::vector<std::vector<png_byte>>& rows, int size, PngSink* sink) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) return base::Fail("png: cannot create the writer");
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    sink->SetError("cannot create the writer");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return base::Fail("png: cannot create the header");
+    sink->SetError("cannot create the header");
+    return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return base::Fail("png: " + error);
+    return false;
   }
-  png_set_write_fn(png, &out, AppendToString, NoFlush);
+  png_set_write_fn(png, sink, AppendToString, NoFlush);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// Rows of grey pixels into a PNG file.
+base::Result<std::string> WriteGreyPNG(const std::vector<std::vector<png_byte>>& rows, int size) {
+  PngSink sink;
+  if (!RunPngWriter(rows, size, &sink)) return base::Fail(std::string("png: ") + sink.error);
+  return std::move(sink.out);
 }
 
 }  // namespace
